When a chart of the straight or convertible bond is drawn while a field in that bond's window holds text that is not a number, the user gets only the generic error box. That window's own Compute also moves the focus to the first unreadable field, and the chart should do the same. A redraw that follows a Compute must still show no box and leave the focus alone.

What the chart commands know about each source is also scattered across the file. It should stand in one place per source, with drawing, following, copying and saving otherwise unchanged.

The starting point is the `catch` block in `draw_through`. When a draw throws a `std::exception`, it calls `report_error(ui)`, the version that takes only the interface, and then sets the pointer to normal. The comment there says this is the source's generic message, as its Compute gives it. That is only half true. The calculators' Compute ends in the other `report_error`, which also takes the window, its field table and its model, and which moves the focus to the first field whose text is not a number.

Here is a concrete case. The chart's source is `ChartSource::Bond`, and the straight bond's `ttm` field holds `abc`. Reading the terms throws, the catch block shows the critical box, the pointer goes back to normal, and nothing says which field is wrong. With the new code the same input shows the same box and then calls `focus_field(Window::Bonds2, "ttm")`. This happens because `pvalue` and `coup` come before `ttm` in the field table and both parse, so `ttm` is the first unreadable one.

To do this, `draw_through` has to know which window, table and model belong to the source it is drawing. At present it knows only which draw function to call, through a `switch` over `ChartSource`. I could add a second `switch` in the `catch` block, but that would be yet another place where this file branches on the source.

There are already several such places. `chart_follow` has a local lambda, `of_main`, that names the three sources drawn from the main window. `chart_source_of` maps `Window::Bonds2` and `Window::Bonds` to their charts. Copying, the CSV text and the offered file name each compare the source with `ChartSource::Scenario`. All of them are fixed facts about a source, and someone adding a source has to find every one of them.

So I gather these facts into a small table, `kSourceRows`, with one `SourceRow` per source. A row holds the source, the window its terms come from, the function that draws it, the function that reports its fault, and whether it shows the scenario table instead of curves. The calculators already describe themselves with constant tables of this sort, so the shape is familiar in this program, and `<array>` is already included here.

For the two bond windows, the report functions take the window and the fields from `kStraightBondsCalculator` and `kConvertibleBondsCalculator`. The rows take their window from the same tables. That matters more than saving a few words. The straight bond has a longer field list for its form, which includes `mprice`, but Compute reads only the list without it. An unreadable market price therefore cannot attract the focus after a chart fault, because the chart does not read that field either.

The option, the scenario table and the exercise boundary keep the plain `report_error(ui)`. Their terms come from the main window, whose Compute is probably more involved than a single field table, and I would have to check how it reports before copying it. The row gives that a natural place later, but this work covers the bond windows, where the declarations show exactly what Compute does.

The `quiet` parameter then has no purpose. `chart_follow` passes a `QuietUi`, whose `message_box` answers without showing anything and whose `focus_field` does nothing, while `set_pointer` is passed on. Reporting through that object resets the pointer and has no other visible effect, which is what the flag arranged by hand. Removing it leaves one fault path for both callers, and the silence is decided by the interface they pass. A failed follow still leaves the user's focus where it is.

There is one small side effect on the pointer. Today a fault in a normal draw sets it to `Pointer::Normal` twice, once inside `report_error` before the box and once after it. In the new code only the first call remains. Nothing between the two calls makes the pointer busy, so the user sees no difference, and the pointer is still normal by the time the box appears.

Following becomes a comparison of windows. If the option has been computed while the chart shows the boundary, `of_main` holds for both today, so the chart redraws. Under the new code both rows carry `Window::Main`, so it redraws as well. If the straight bond has been computed while the chart shows the convertible, the rows carry `Window::Bonds2` and `Window::Bonds`, and the function returns early, as it does now. Two equal sources share a row and always match.

`chart_source_of` needs care, because a plain search by window would find the option's row for `Window::Main`, whereas today the main window gives no value. Three sources draw from that window, so it has no single chart, and I return `std::nullopt` for it before the search. The two bond windows find their rows, and every window without a row falls through to `std::nullopt`.

Replacing the `switch` has a cost. It has no `default`, so a compiler with the right warning can point out a source that it misses. I put a `static_assert` next to the table, which fails if any value up to `ChartSource::Boundary` lacks a row. It would not notice an enumerator appended after `Boundary`. For such a value `source_row` returns null and `draw_through` returns false, the same answer that a value outside the `switch` gets today, so the chart shows the refusal note.

The scenario comparisons become a call to `shows_table`. The texts stay the same: an empty grid still copies as an empty string, tabs still become commas only for the table, and the two scenario file names still depend on `pnl`. A source without a row is treated as curves, which is also where the present comparisons send it.

The tests I would want are about the fault path. A straight bond chart with an unreadable `ttm` should give one critical box and the focus in `ttm` of `Window::Bonds2`, and a convertible with an unreadable `vol` should focus `vol` in `Window::Bonds`. The same texts reached through `chart_follow` should give no box and no focus, only the note. It is also worth pinning `chart_source_of(Window::Main)` to no value, since that is the easiest case to lose when the table changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the chart window's commands against a ChartContext. These are drawing from the chosen
  * source, redrawing after a calculator's Compute, opening, closing and cancelling, and producing
- * the copy, CSV and save-file texts. Every draw goes through draw_through, which dispatches on the
- * source; a refusal or an exception becomes the source_refused note. chart_follow wraps the ui in
+ * the copy, CSV and save-file texts. What sets one source apart from another stands in its row of
+ * kSourceRows. Every draw goes through draw_through, which runs the row's draw; a refusal or an
+ * exception becomes the source_refused note. chart_follow wraps the ui in
  * QuietUi so that a redraw after Compute repeats no message box. The busy flag blocks each draw,
  * and cancelling only sets kill while a draw is busy.
  */
@@ -14,11 +15,75 @@
 #include "charts/chart_text.h"
 #include "charts/draw_parts.h"
 #include "charts/scenario.h"
+#include "core/fields.h"
 #include "core/text_file.h"
 
 namespace tvx {
 
 namespace {
+
+// The generic error of each window's terms. The bond windows end as their
+// Compute does: the box, then the focus into the first field it reads whose
+// text is not a number.
+void report_main(const ChartContext&, UserInterface& ui) { report_error(ui); }
+
+void report_straight(const ChartContext& cx, UserInterface& ui) {
+    report_error(ui, kStraightBondsCalculator.window, kStraightBondsCalculator.fields, cx.sources.straight);
+}
+
+void report_convertible(const ChartContext& cx, UserInterface& ui) {
+    report_error(ui, kConvertibleBondsCalculator.window, kConvertibleBondsCalculator.fields, cx.sources.convertible);
+}
+
+// What the commands know of one source.
+struct SourceRow {
+    ChartSource source;
+    Window window;  // whose terms it draws, and whose Compute it follows
+    // Reads the terms through the ui and draws them; false after a refusal.
+    bool (*draw)(ChartContext&, UserInterface&);
+    // Tells the user of a fault that the draw threw.
+    void (*report)(const ChartContext&, UserInterface&);
+    bool table = false;  // shows the scenario table, not curves
+};
+
+constexpr std::array kSourceRows = {
+    SourceRow{.source = ChartSource::Option, .window = Window::Main, .draw = draw_option, .report = report_main},
+    SourceRow{.source = ChartSource::Scenario,
+              .window = Window::Main,
+              .draw = draw_option,
+              .report = report_main,
+              .table = true},
+    SourceRow{.source = ChartSource::Bond,
+              .window = kStraightBondsCalculator.window,
+              .draw = draw_bond,
+              .report = report_straight},
+    SourceRow{.source = ChartSource::Convertible,
+              .window = kConvertibleBondsCalculator.window,
+              .draw = draw_convertible,
+              .report = report_convertible},
+    SourceRow{.source = ChartSource::Boundary, .window = Window::Main, .draw = draw_boundary, .report = report_main},
+};
+
+// The source's row, or null for a value that has none.
+constexpr const SourceRow* source_row(ChartSource source) {
+    for (const SourceRow& row : kSourceRows)
+        if (row.source == source) return &row;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (int s = 0; s <= static_cast<int>(ChartSource::Boundary); ++s)
+            if (!source_row(static_cast<ChartSource>(s))) return false;
+        return true;
+    }(),
+    "every chart source needs its row");
+
+// Whether the window shows the scenario table; otherwise it shows curves.
+bool shows_table(const ChartWindow& chart) {
+    const SourceRow* row = source_row(chart.source);
+    return row && row->table;
+}
 
 // Passes everything through but the message boxes and the focus: the
 // source's own Compute has already told the user.
@@ -47,23 +112,17 @@
 
 // Draws through `ui`; false when the source refused its terms (its boxes
 // were shown through `ui`, or a run-time error came up).
-bool draw_through(ChartContext& cx, UserInterface& ui, bool quiet) {
+bool draw_through(ChartContext& cx, UserInterface& ui) {
+    const SourceRow* row = source_row(cx.chart.source);
+    if (!row) return false;
     try {
-        // The switch names every source and has no default. A value outside them skips the switch
-        // and returns false.
-        switch (cx.chart.source) {
-            case ChartSource::Option:
-            case ChartSource::Scenario: return draw_option(cx, ui);
-            case ChartSource::Bond: return draw_bond(cx, ui);
-            case ChartSource::Convertible: return draw_convertible(cx, ui);
-            case ChartSource::Boundary: return draw_boundary(cx, ui);
-        }
+        return row->draw(cx, ui);
     } catch (const std::exception&) {
         // A text that is not a number, or a fault outside every point: the
-        // source's generic message, as its Compute gives it.
-        if (!quiet) report_error(ui);
-        // The pointer goes back to normal in case the failed draw left it busy.
-        ui.set_pointer(Pointer::Normal);
+        // source's generic message. Reporting also puts the pointer back to
+        // normal, in case the failed draw left it busy; through a QuietUi
+        // that is all it does.
+        row->report(cx, ui);
     }
     return false;
 }
@@ -74,7 +133,7 @@
     // A draw already running makes this a no-op, without even a refresh.
     if (cx.chart.busy) return;
     // The window is refreshed whether the draw succeeded or not.
-    if (!draw_through(cx, cx.ui, false)) cx.chart.note = chart_text::source_refused;
+    if (!draw_through(cx, cx.ui)) cx.chart.note = chart_text::source_refused;
     cx.ui.refresh(Window::Chart);
 }
 
@@ -110,28 +169,23 @@
 void chart_follow(ChartContext& cx, ChartSource computed) {
     ChartWindow& c = cx.chart;
     if (!c.open || c.busy) return;
-    // The option, the scenario table and the exercise boundary all take the
-    // main window's terms.
-    const auto of_main = [](ChartSource s) {
-        return s == ChartSource::Option || s == ChartSource::Scenario || s == ChartSource::Boundary;
-    };
-    // For example, computing the option while the chart shows the boundary redraws it, but
-    // computing a straight bond while it shows the convertible does not.
-    const bool same = c.source == computed || (of_main(computed) && of_main(c.source));
-    if (!same) return;
+    // The chart follows when both sources take their terms from the same window. For example,
+    // computing the option while the chart shows the boundary redraws it, but computing a straight
+    // bond while it shows the convertible does not.
+    const SourceRow* ran = source_row(computed);
+    const SourceRow* shown = source_row(c.source);
+    if (!ran || !shown || ran->window != shown->window) return;
     QuietUi quiet(cx.ui);
-    if (!draw_through(cx, quiet, true)) c.note = chart_text::source_refused;
+    if (!draw_through(cx, quiet)) c.note = chart_text::source_refused;
     cx.ui.refresh(Window::Chart);
 }
 
 std::optional<ChartSource> chart_source_of(Window calculator) {
-    switch (calculator) {
-        // Bonds2 maps to the straight-bond chart and Bonds to the convertible chart; every other
-        // window has no chart.
-        case Window::Bonds2: return ChartSource::Bond;
-        case Window::Bonds: return ChartSource::Convertible;
-        default: return std::nullopt;
-    }
+    // Several sources draw the main window's terms, so it has no one chart of its own.
+    if (calculator == Window::Main) return std::nullopt;
+    for (const SourceRow& row : kSourceRows)
+        if (row.window == calculator) return row.source;
+    return std::nullopt;
 }
 
 void chart_cancel(ChartWindow& chart) {
@@ -148,14 +202,13 @@
 
 std::string chart_copy_text(const ChartWindow& chart) {
     // An empty grid or plot gives empty text, so nothing is copied or saved from a blank chart.
-    if (chart.source == ChartSource::Scenario)
-        return chart.grid.empty() ? std::string() : scenario_tsv(chart.grid, chart.pnl);
+    if (shows_table(chart)) return chart.grid.empty() ? std::string() : scenario_tsv(chart.grid, chart.pnl);
     return chart.plot.empty() ? std::string() : plot_csv(chart.plot);
 }
 
 std::string chart_csv_text(const ChartWindow& chart) {
     std::string text = chart_copy_text(chart);
-    if (chart.source != ChartSource::Scenario) return text;
+    if (!shows_table(chart)) return text;
     std::string csv;
     for (const char ch : text) csv += ch == '\t' ? ',' : ch;  // no cell holds a comma
     return csv;
@@ -186,7 +239,7 @@
 std::string chart_file_name(const ChartWindow& chart) {
     // The scenario table is named by its pnl flag and saved as CSV. Other charts take a PNG name
     // from their title, or "chart.png" when the title has no letter or digit.
-    if (chart.source == ChartSource::Scenario) return chart.pnl ? "scenario-table-pnl.csv" : "scenario-table-value.csv";
+    if (shows_table(chart)) return chart.pnl ? "scenario-table-pnl.csv" : "scenario-table-value.csv";
     const std::string words = file_words(chart.plot.title);
     return (words.empty() ? "chart" : words) + ".png";
 }
